The tracing benchmark claims to time a finger crossing the board, but each of its 2000 samples times the same short move, from x 100 to 107 at y 200. Its percentile therefore describes one spot in one cell, and the frames in which the finger comes down or lifts are not timed at all. I want the samples to cover the whole board, in cells and gaps alike, and the press and release frames measured as BoardFramePress and BoardFrameRelease. Frames with a held pointer should report their ray-cast hits. Existing benchmark names must stay; a shift in the tracing timings is expected.

BoardFrameTracing looks as if it sweeps a finger along a row. It presses at (100, 200), sets x to 100, and in the loop adds 7 per frame until x passes 480, when it returns to 60. That would work if the loop ran many times per call. It is registered with Iterations(1) and Repetitions(2000), however, so the library calls the function 2000 times and the loop body runs once in each call.

Because x is a local variable, every call starts it at 100 again. The only timed frame is therefore the move to (107, 200), and the wrap at 480 is never reached. The second repetition times 107, and so does the last. The aggregates describe the noise of one frame repeated, not the distribution over a trace.

The position matters because the ray casts depend on it. With cells of 50 and gaps of 5 inside a well at (20, 120), the second column spans x 80 to 130 and the second row spans y 180 to 230. Both 100 and 107 fall in that one cell, so a point in a gap, or in any other row, is never measured.

The obvious remedy would be more iterations per repetition, but the comment above the registrations rules that out: each sample would become a mean of several frames and hide single slow ones from the percentile. The position has to survive from one repetition to the next instead, while each sample stays a single frame.

Making x static would be the smallest fix. It would still keep the finger in one row, though, and jump it more than 400 units back at the wrap, which no finger does. I prefer a small TracePath class that follows the board: along the first row, down to the next, back along that one, and so on to the last cell, then the same way in reverse. Each step is 7 units along the path, as now, and the reversal avoids any jump.

The path keeps one number, the distance travelled, and derives the point from it. A row from first to last cell centre is 8 pitches of 55, so 440 units, and the step down adds 55. Nine rows with eight steps down make 4400 units, and there and back is 8800. At 7 units a step, the finger reaches the last cell after about 629 repetitions, so 2000 repetitions cover the board more than three times over. All of these distances are whole numbers that a float holds exactly, so no error builds up.

Two points on the path deserve checking. At distance 4400 the division by 495 gives row 8 with 440 left over, which is exactly the last cell's centre, so no tenth row can appear. At distance 441 the finger has finished the first row and gone one unit down, which gives (490, 151). On the way back, the smaller of the distance travelled and the remainder of 8800 mirrors the same points.

With these lines the first tracing repetition presses at (50, 150) and times the move to (57, 150). The second presses at 57 and times 64, the third times 71, and the fourth times 78, which lies in the gap between the first cell's right edge at 75 and the second cell's left edge at 80. Under the present lines all four time (107, 200).

The path needs to know where the board is, and those numbers are literals in the screen's constructor. Copying them into the path would let the two drift apart unnoticed, and the finger would then trace something other than the board. I move the well's rectangle, the cell size and the gap into constants that both use. The screen gets the same values as before, so its layout does not change. The first cell's centre follows from the well's centre, because the grid is centred in the well.

I keep the press and the release inside every tracing repetition, outside the timed loop. Holding the pointer across repetitions would save two frames, but the screen is shared, so a repetition of another benchmark that ran in between would find a finger still down. The press now happens at the path's current point, so the timed move is always one step from it.

The press and release frames are separate costs. On a press the dispatcher casts a ray to find the press, click and drag targets, and the board's own ray cast also runs, since the dispatcher handles events before the updates. On a release the pointer is no longer held by then, so BoardReader skips its cast. Folding these frames into the tracing samples would blur two rare kinds of frame into the common one, so each gets its own benchmark with the same registration settings. Both rely on the single iteration, because a second press without a release would not be a real press, and their comments say so.

Each of the three touching benchmarks has its own static TracePath. With one shared path, the points that one benchmark visits would depend on which others ran and in what order, and a filtered run would measure other places than a full one.

The running total in BoardReader is currently passed to DoNotOptimize once per call. Reporting its growth over the timed frame as a hits counter uses the result just as well and also shows where the finger was. A point in a cell should probably give two hits, the cell and the well behind it, and a point in a gap only one. One unit in eleven along the path is gap, so the mean should come out near 1.9; the present trace would report the same count every time. BoardFrameRelease gets no such counter, because it would always be zero. The comment on the total has to change as well, since it describes the old use.

The names BoardFrameIdle and BoardFrameTracing stay, so a filter on them still works, but older tracing timings are not comparable with the new ones. To check the change, I would confirm that consecutive repetitions move by 7 units along the path, that the point stays between 50 and 490 in x and between 150 and 590 in y, and that the mean of hits lies between one and two. A mean of exactly two would suggest that the finger is stuck in a cell again.

@@ -1,8 +1,10 @@
 /*
  * Times single frames of a widget tree, a header above a lettered grid, first with no input and
- * then with a finger held down. Both benchmarks share one screen that is built on first use and
- * lives until the program ends, so whatever state one run leaves behind is what the next one
- * starts from. A frame begins with its input events being queued; the engine then runs, the grid's
+ * then through the stages of a finger's trace: the press, a move while held and the release. The
+ * benchmarks share one screen that is built on first use and lives until the program ends, so
+ * whatever state one run leaves behind is what the next one starts from. The finger's way over the
+ * board goes on from one repetition to the next, so the samples cover the board instead of one
+ * spot. A frame begins with its input events being queued; the engine then runs, the grid's
  * behaviour ray casts if the pointer is held, and the draw hook records the canvases' commands.
  * The timings are collected as one sample per frame and reduced to aggregates with an added 99th
  * percentile.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -31,13 +34,19 @@
 namespace {
 
 constexpr int BOARD_SIZE = 9;
+// The board's place on the canvas, shared by the screen that shows it and the finger that traces it.
+constexpr Rect WELL{20, 120, 500, 500};
+constexpr float CELL_SIZE = 50;
+constexpr float CELL_GAP = 5;
+// From one cell's centre to the next one's.
+constexpr float CELL_PITCH = CELL_SIZE + CELL_GAP;
 
 // Ray casts at the held pointer every frame, as the board does.
 class BoardReader final : public Behaviour {
 public:
     explicit BoardReader(const PointerDispatcher& dispatcher) : dispatcher(dispatcher) {}
-    // A running total over the screen's life, not a per-frame count; the tracing benchmark reads
-    // it at the end so the ray casts have a used result.
+    // A running total over the screen's life, not a per-frame count; the benchmarks that hold the
+    // pointer in their timed frame report how much it grew there.
     std::size_t hits = 0;
 
 protected:
@@ -67,15 +76,15 @@
         coins.AddBehaviour<Image>().cornerRadius = 20;
         AddLabel(Pinned(coins, {30, 0, 90, 40}), "1 250", style.type.body);
 
-        Node& well = Pinned(canvas, {20, 120, 500, 500});
+        Node& well = Pinned(canvas, WELL);
         well.AddBehaviour<Image>().cornerRadius = style.radii.panel;
         Node& gridNode = world.CreateNode("Grid", &well);
         gridNode.Transform().Stretch();
         GridLayout& grid = gridNode.AddBehaviour<GridLayout>();
         // Nine cells of 50 and eight gaps of 5 take 490 of the well's 500 units, so centring
         // leaves 5 on each side.
-        grid.cellSize = {50, 50};
-        grid.spacing = {5, 5};
+        grid.cellSize = {CELL_SIZE, CELL_SIZE};
+        grid.spacing = {CELL_GAP, CELL_GAP};
         grid.columnCount = BOARD_SIZE;
         grid.childAlignment = ChildAlignment::MiddleCenter;
         const Font letter{style.type.cellLetterWeight, 25};
@@ -171,23 +180,89 @@
     state.counters["draws"] = static_cast<double>(screen.Draws());
 }
 
+// A finger's way over the board: along the first row of cells, down to the next, back along that
+// one and so on to the last cell, then the same way in reverse. A repetition times one frame, so
+// each benchmark keeps its path in a static; a path begun anew by every repetition would give all
+// samples the same spot.
+class TracePath {
+public:
+    Vec2 Point() const {
+        // Past the last cell the finger is on its way back.
+        const float distance = std::min(travelled, 2 * LENGTH - travelled);
+        const int row = static_cast<int>(distance / ROW_AND_DOWN);
+        const float rest = distance - static_cast<float>(row) * ROW_AND_DOWN;
+        const float along = std::min(rest, ROW);
+        const float down = rest - along;
+        // The grid is square and centred in the well.
+        const Vec2 firstCell = WELL.Center() - Vec2{ROW, ROW} * 0.5f;
+        return firstCell + Vec2{row % 2 == 0 ? along : ROW - along,
+                                static_cast<float>(row) * CELL_PITCH + down};
+    }
+
+    // Takes one frame's step and returns the new point.
+    Vec2 Advance() {
+        travelled = std::fmod(travelled + STEP, 2 * LENGTH);
+        return Point();
+    }
+
+private:
+    static constexpr float STEP = 7;
+    // Between the centres of a row's first and last cell.
+    static constexpr float ROW = CELL_PITCH * (BOARD_SIZE - 1);
+    static constexpr float ROW_AND_DOWN = ROW + CELL_PITCH;
+    // The last row has no step down after it.
+    static constexpr float LENGTH = ROW_AND_DOWN * BOARD_SIZE - CELL_PITCH;
+
+    float travelled = 0;
+};
+
+// Reports the board's ray-cast hits per timed frame: fewer where the finger is in a gap.
+void ReportHits(benchmark::State& state, std::size_t hits) {
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The frame a finger comes down in. Relies on the single iteration: the pointer must be up before.
+void BoardFramePress(benchmark::State& state) {
+    static TracePath path;
+    BoardScreen& screen = Screen();
+    const Vec2 point = path.Advance();
+    const std::size_t hitsBefore = screen.Hits();
+    for (auto _ : state) {
+        screen.Frame({{InputEventType::PointerDown, point, {}}});
+    }
+    ReportHits(state, screen.Hits() - hitsBefore);
+    // Leaves the shared screen with the pointer up.
+    screen.Frame({{InputEventType::PointerUp, point, {}}});
+}
+
 // A frame of a finger tracing across the board: dispatch ray casts and the board's own one on top.
 void BoardFrameTracing(benchmark::State& state) {
+    static TracePath path;
     BoardScreen& screen = Screen();
     // The press gets its own frame before the timed loop, so the loop measures moves of a pointer
     // already held.
-    screen.Frame({{InputEventType::PointerDown, {100, 200}, {}}});
-    float x = 100;
-    for (auto _ : state) {
-        // The finger steps 7 units and returns to 60 once past 480, so it stays between 60 and
-        // 487, inside the well's 20 to 520.
-        x = x > 480 ? 60 : x + 7;
-        screen.Frame({{InputEventType::PointerMove, {x, 200}, {}}});
-    }
+    screen.Frame({{InputEventType::PointerDown, path.Point(), {}}});
+    const std::size_t hitsBefore = screen.Hits();
+    for (auto _ : state) {
+        screen.Frame({{InputEventType::PointerMove, path.Advance(), {}}});
+    }
+    ReportHits(state, screen.Hits() - hitsBefore);
     // Releases the pointer on the shared screen; otherwise the next run would start with it still
     // held.
-    screen.Frame({{InputEventType::PointerUp, {x, 200}, {}}});
-    benchmark::DoNotOptimize(screen.Hits());
+    screen.Frame({{InputEventType::PointerUp, path.Point(), {}}});
+}
+
+// The frame a finger lifts in; the board casts no ray of its own any more. Relies on the single
+// iteration: the pointer must be held before.
+void BoardFrameRelease(benchmark::State& state) {
+    static TracePath path;
+    BoardScreen& screen = Screen();
+    const Vec2 point = path.Advance();
+    screen.Frame({{InputEventType::PointerDown, point, {}}});
+    for (auto _ : state) {
+        screen.Frame({{InputEventType::PointerUp, point, {}}});
+    }
 }
 
 // More iterations per repetition would turn each sample into a mean of several frames and hide
@@ -198,7 +273,19 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p99", P99)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardFramePress)
+    ->Iterations(1)
+    ->Repetitions(2000)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", P99)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardFrameTracing)
+    ->Iterations(1)
+    ->Repetitions(2000)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", P99)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardFrameRelease)
     ->Iterations(1)
     ->Repetitions(2000)
     ->ReportAggregatesOnly(true)
